What we know about each colour space in the channel parameters is scattered. The space names, the component names and the identifier suffixes sit in three parallel tables matched only by position, and the accepted code ranges are written out again as literal numbers in the text output and in the validity check. Gray even carries component rows that no lookup can reach. Anyone touching one colour space has to keep all of these in step by hand. Please have each colour space described in one place, with its code, and let the naming and checking follow from that. All results must stay exactly as they are.

The present code spreads one subject over several places. `spaceNames` holds the names of six colour spaces, `componentNames` holds the check box names of their components, and `suffixes` holds the shorter forms for identifiers. The three arrays agree only because their rows are in the same order. The code of a colour space is never written beside its data; it is implied by the row position.

The limits of those arrays are then repeated as numbers. `ToText` tests `colorSpace >= 0 && colorSpace <= 5` before it indexes `spaceNames`, `IsValidColorSpace` tests `colorSpace >= 1 && colorSpace <= 5`, and `Row` falls back to a bare `1`, which means RGB only to somebody who counts the rows. The comment in `Read` speaks of "the five" as well. If someone adds a seventh space or reorders the rows, the compiler does not point out the places that were missed.

There is also dead data. The first rows of `componentNames` and `suffixes` belong to Gray and hold "R", "G" and "B". `Row` sends every code that `IsValidColorSpace` refuses to row 1, and code 0 is refused, so the Gray rows are never read. A reader can easily take them for the reason why Gray yields RGB's names, when the real reason is the fallback in `Row`.

I want one table in which each entry carries its code, its name, whether it has components, and the name and suffix of each component side by side. For CIELab, the pair "L*" and "L" then stands together, so a mismatch between a check box name and its suffix is visible at a glance. Gray keeps an entry because `ToText` names it, but the entry has `hasComponents` set to false and no component texts.

The simpler alternative is to keep indexing by position and merely merge the three arrays into an array of structs. That removes the parallel arrays, but the code stays implicit and the range checks remain, or turn into comparisons with the array size. The code is part of what the parameters store in a stream, so I prefer to see it written in the entry. `FindColorSpace` then compares codes instead of indexing, and the order of the entries no longer carries any meaning. A linear search over six entries costs nothing that matters for labels and parameter checks.

With that lookup, the two questions that the code asks become different questions about the same entry. `ToText` needs only to know whether an entry exists, because Gray has a name. `IsValidColorSpace` needs an entry that also has components. The difference between the lower bounds 0 and 1 is therefore expressed by `hasComponents`, and the literal ranges disappear from both functions.

The fallback to RGB has to stay. The header promises that a code outside 1 to 5 gives RGB's names and suffixes, and the processing windows build their check box labels and identifier suffixes from these functions. `TextsOf` takes over the role of `Row`: it asks `IsValidColorSpace` and substitutes `rgbCode` when the code is refused. The table's RGB entry uses the same constant, so the lookup for the fallback always finds an entry and the dereference of its result is safe. For an accepted code the lookup cannot fail either, since acceptance itself means that the entry was found.

Code 4 with component 0 shows the ordinary case. Today `Row` returns 4, `componentNames[4][0]` is "L*" and `suffixes[4][0]` is "L", while `ToText` writes `colorSpace="CIELab"`. With the single table, `FindColorSpace( 4 )` returns the CIELab entry, whose first component has the name "L*" and the suffix "L", and `ToText` takes "CIELab" from the same entry. The results are identical.

Code 0 is the case most easily broken. Today `ToText` writes "Gray" for it, `IsValidColorSpace` returns false, and `ComponentName( 0, 0 )` gives "R" through the fallback. Afterwards the Gray entry is found and named, it is refused because it has no components, and `TextsOf` switches to RGB and returns "R". Code 7 has no entry at all, so `ToText` still writes an empty name, the check still refuses it, and the component functions still give RGB's texts. Negative codes follow the same path as 7, and no array index is ever formed from a colour space code.

The component index keeps its present contract: it is not checked and must be 0 to 2, as the comment in `ComponentName` says. Since Gray's component texts are null pointers in the new table, it matters that nothing constructs a `std::string` from them. `TextsOf` is the only function that reads component texts, and it never selects an entry that `IsValidColorSpace` refuses, so those pointers stay unread. I say in the comment on `hasComponents` that such an entry leaves its components empty.

Two comments have to follow the code. The one at the top of the file describes tables indexed by code and component with a row 0 for Gray, which is no longer true, so it should describe the single table instead. The comment before the check in `Read` counts the accepted spaces; I reword it so that it refers to the components in the table and does not need correcting when that number changes. The check itself, its exception and its message stay as they are. The table is `constexpr`, so it is ready before any dynamic initialisation, and the public functions keep their signatures, so no caller has to be adapted.

A test should pin the whole mapping, because the texts are retyped in a new arrangement and a slip there would compile. For each code from 1 to 5 it should compare the three names and the three suffixes with literal strings, expect acceptance, and look for the space name in the output of `ToText`. For 0, 6 and -1 it should expect refusal and RGB's component texts, with "Gray" as the name for 0 and an empty name for the other two. These expectations hold for the present code too, so the same test can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Streams, checks and names the channel parameters of extraction and import. The tables are
- * indexed by colour space code and component, and row 0 (Gray) is reached only by ToText. Read
+ * Streams, checks and names the channel parameters of extraction and import. One table describes
+ * each colour space: its code, its name, and the names and suffixes of its components. Gray has an
+ * entry without components, which only gives ToText its name. Read
  * builds a whole record aside and assigns it only after every field is read and the colour space
  * is checked, so a throw leaves the current record untouched.
  */
@@ -12,17 +13,55 @@
 namespace
 {
 
-const char* const spaceNames[] = { "Gray", "RGB", "HSV", "CIEXYZ", "CIELab", "CIELch" };
-const char* const componentNames[6][3] = { { "R", "G", "B" },  { "R", "G", "B" },   { "H", "S", "V" },
-                                           { "X", "Y", "Z" },  { "L*", "a*", "b*" }, { "L*", "c*", "h*" } };
-const char* const suffixes[6][3] = { { "R", "G", "B" }, { "R", "G", "B" }, { "H", "S", "V" },
-                                     { "X", "Y", "Z" }, { "L", "a", "b" }, { "L", "c", "h" } };
+// The texts of one component of a colour space.
+struct ComponentTexts
+{
+   // The name of the component's check box.
+   const char* name;
+   // What tells the component apart in a default identifier: the name without its asterisk.
+   const char* suffix;
+};
 
-// Maps codes the record refuses to RGB's row. For example, 0 or 7 give 1, and 4 gives 4 (the
-// L*a*b* names).
-int32_t Row( int32_t colorSpace )
+struct ColorSpaceEntry
 {
-   return ColorChannelsParameters::IsValidColorSpace( colorSpace ) ? colorSpace : 1;
+   // The code is what Write stores, so an entry may move within the table but must keep its code.
+   int32_t code;
+   const char* name;
+   // False for a space that ToText can name but the record refuses. Its components are left empty
+   // and must not be read.
+   bool hasComponents;
+   ComponentTexts components[3];
+};
+
+// The space whose component texts also serve every code that the record refuses.
+constexpr int32_t rgbCode = 1;
+
+constexpr ColorSpaceEntry colorSpaceTable[] = {
+   { 0, "Gray", false, {} },
+   { rgbCode, "RGB", true, { { "R", "R" }, { "G", "G" }, { "B", "B" } } },
+   { 2, "HSV", true, { { "H", "H" }, { "S", "S" }, { "V", "V" } } },
+   { 3, "CIEXYZ", true, { { "X", "X" }, { "Y", "Y" }, { "Z", "Z" } } },
+   { 4, "CIELab", true, { { "L*", "L" }, { "a*", "a" }, { "b*", "b" } } },
+   { 5, "CIELch", true, { { "L*", "L" }, { "c*", "c" }, { "h*", "h" } } },
+};
+
+// The entry of a code, or nullptr when the table has none. For example, 0 gives Gray's entry and 7
+// gives nullptr.
+const ColorSpaceEntry* FindColorSpace( int32_t code )
+{
+   for ( const ColorSpaceEntry& entry : colorSpaceTable )
+      if ( entry.code == code )
+         return &entry;
+   return nullptr;
+}
+
+// The texts of component i (0 to 2). Codes the record refuses get RGB's. For example, 0 or 7 give
+// the texts of 1, and 4 gives its own (the L*a*b* names).
+const ComponentTexts& TextsOf( int32_t colorSpace, int i )
+{
+   // Both an accepted code and rgbCode have an entry, so the search always succeeds.
+   const int32_t code = ColorChannelsParameters::IsValidColorSpace( colorSpace ) ? colorSpace : rgbCode;
+   return FindColorSpace( code )->components[i];
 }
 
 std::string ReadIdentifier( qor::File& file )
@@ -57,7 +96,8 @@
       channel = file.ReadValue<uint8_t>() != 0;
    for ( std::string& identifier : p.imageIdentifiers )
       identifier = ReadIdentifier( file );
-   // A colour space outside the five would select no component formulas at all.
+   // The code comes from the stream. One without components in the table would select no component
+   // formulas at all.
    if ( !IsValidColorSpace( p.colorSpace ) )
       throw qor::GenericException( "Invalid color space in channel parameters: " + std::to_string( p.colorSpace ) );
    *this = p;
@@ -79,8 +119,9 @@
 std::string ColorChannelsParameters::ToText( int32_t level ) const
 {
    std::string text = "colorSpace=\"";
-   // Codes 0 to 5 get their name (0 is Gray). Any other code gets an empty string.
-   text += ( colorSpace >= 0 && colorSpace <= 5 ) ? spaceNames[colorSpace] : "";
+   // Every code in the table gets its name, Gray included. Any other code gets an empty string.
+   const ColorSpaceEntry* const entry = FindColorSpace( colorSpace );
+   text += entry != nullptr ? entry->name : "";
    text += "\",\nchannels={";
    for ( int i = 0; i < 3; ++i )
       text += std::string( i > 0 ? "," : "" ) + ( channels[size_t( i )] ? "1" : "0" );
@@ -96,19 +137,20 @@
 
 bool ColorChannelsParameters::IsValidColorSpace( int32_t colorSpace )
 {
-   // Gray (0) has rows in the tables but is refused here.
-   return colorSpace >= 1 && colorSpace <= 5;
+   // Gray (0) has an entry but no components, so it is refused like a code without an entry.
+   const ColorSpaceEntry* const entry = FindColorSpace( colorSpace );
+   return entry != nullptr && entry->hasComponents;
 }
 
 std::string ColorChannelsParameters::ComponentName( int32_t colorSpace, int i )
 {
    // The component index is not checked and must be 0 to 2.
-   return componentNames[Row( colorSpace )][i];
+   return TextsOf( colorSpace, i ).name;
 }
 
 std::string ColorChannelsParameters::ComponentSuffix( int32_t colorSpace, int i )
 {
-   return suffixes[Row( colorSpace )][i];
+   return TextsOf( colorSpace, i ).suffix;
 }
 
 std::string ColorChannelsParameters::DefaultIdentifier( int32_t colorSpace, int i )
